When FluidSynth cannot be used, the reason that api() hands out is too coarse to act on. It says libfluidsynth.so.3 is not installed even when the library is there but will not load, for instance because a library it depends on is missing. When a function is absent it does not say which one, and it blames libfluidsynth.so.3 even if the plain libfluidsynth.so was opened. The reason should carry the dynamic loader's own explanation for both attempts, name the missing function and name the library actually opened. Callers must still be able to keep the pointer, and success still gives null.

load() has two ways to fail, and each one sets l.why to a fixed string literal. If neither dlopen call returns a handle, the text is "libfluidsynth.so.3 is not installed (package libfluidsynth3)". If the run of bindSymbol calls ends with l.ok false, the text says that libfluidsynth.so.3 lacks functions this program needs. In both cases the dynamic loader knows precisely what went wrong, and load() never asks it.

The first text is a guess presented as a fact. dlopen with RTLD_NOW also fails when the file exists but one of its own dependencies is absent, or when a symbol cannot be resolved. Suppose libfluidsynth.so.3 is present, the OpenMP runtime libgomp.so.1 is not, and there is no plain libfluidsynth.so. Today the reason tells the user to install a package that is already there. With the new lines it reads "libfluidsynth.so.3 cannot be opened; package libfluidsynth3 may not be installed", followed in brackets by both loader messages. On glibc the first would be along the lines of "libgomp.so.1: cannot open shared object file: No such file or directory", which points at the real culprit.

The order of the calls matters here, because dlerror() reports only the most recent failure and a later dl call may overwrite its text. I therefore have to read and copy the message of the versioned attempt before trying the plain name. Reading it once after both attempts would be shorter, but it would usually yield only that libfluidsynth.so does not exist. That is the normal state of a machine without development packages and explains nothing.

For the binding failure I considered recording each name as it is bound, but that would mean touching every line of the chain. It is not needed: the calls are joined with &&, so nothing runs after the first one that fails, and bindSymbol is a thin wrapper around dlsym. dlerror() right after the chain therefore describes exactly that symbol. If a library lacks only fluid_player_get_status, the last name in the chain, today's reason says just that functions are lacking. The new one ends with the loader's message, which on glibc gives the library path and "undefined symbol: fluid_player_get_status".

The second text also names the wrong file when the fallback was used. The comment beside the plain dlopen says that this name carries no major version, so the fallback is the likelier place for a missing function, and yet the message always says libfluidsynth.so.3. I keep the name that was last tried in a variable and print that. When the fallback was opened, I also append why the versioned library did not open, since repairing that one may be the better cure.

The reason can no longer be a literal, and that raises a lifetime question, because the comment on Loaded promises that a caller may keep the pointer. A std::string member would be destroyed with the other statics at exit, and a pointer taken inside load() could dangle once the object is returned. I prefer a fixed char array inside Loaded. It adds no destructor, the object lives in the static of api(), and the pointer is taken there from the final object. The price is that snprintf cuts a reason longer than 511 characters, though it always terminates it. The fixed wording comes first, so a cut falls in the loader details.

With an array, a null pointer no longer marks success by itself, so api() has to choose between null and the text according to loaded.ok. The existing guarantee that a successful call writes null over an earlier reason still holds. dlerror() may itself return null, for example if dlsym finds a symbol whose value is null, so the helper that copies the message substitutes a short phrase instead of building a std::string from null.

The synthesizer and the audio system both call fluid::api(&why) and test the result for null, so the signature and the meaning of the result must stay as they are. What they notice is a different and longer text. They probably log it or show it to the user, and it is worth checking that nothing compares it with the old wording or puts it in a narrow space.

A test needs a fresh process per case, because the outcome is kept in a static. Stub libraries on the library path could cover a missing dependency, a versioned library without fluid_player_get_status, and an incomplete plain library with no versioned one beside it. I would check for the dependency, the function and the library name inside the reason rather than the full loader text, which varies between C libraries. A further case should confirm that success sets a previously filled why to null, and that two failing calls return the same pointer.

@@ -2,11 +2,15 @@
  * Opens the FluidSynth shared library at run time and fills a table of pointers to its functions.
  * load() tries the versioned name, then the plain one, and binds the symbols; api() keeps the
  * outcome in a static and hands out the table only when the whole binding succeeded. A failure is
- * kept too, so later calls give the same null and reason without trying again.
+ * kept too, so later calls give the same null and reason without trying again. The reason ends with
+ * what the dynamic loader said, which names the missing file or function.
  */
 #include "backends/fluidsynth/fluid_api.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "backends/library_symbol.h"
 
@@ -14,22 +18,38 @@
 
 namespace {
 
-// The reason is null exactly when ok is true; otherwise it points to a string literal, which a
-// caller may keep.
+// The reason is empty exactly when ok is true. It is an array rather than a std::string so that the
+// static in api() has no destructor to run, and a caller may keep a pointer to the text for good.
 struct Loaded {
     Api api{};
     bool ok = false;
-    const char* why = nullptr;
+    char why[512] = {};
 };
+
+// What the dynamic loader says of its latest failure, copied because the next dl call may replace it.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no details from the loader";
+}
 
 Loaded load() {
     Loaded l;
     // Global, so that the OpenMP runtime it brings is found by name (see the soundfont loader).
-    void* lib = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_GLOBAL);
-    // The plain name carries no major version, so what it opens may lack functions bound below.
-    if (!lib) lib = dlopen("libfluidsynth.so", RTLD_NOW | RTLD_GLOBAL);
+    const char* name = "libfluidsynth.so.3";
+    void* lib = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    std::string versionedError;  // Stays empty when the versioned library opens.
     if (!lib) {
-        l.why = "libfluidsynth.so.3 is not installed (package libfluidsynth3)";
+        versionedError = loaderError();
+        // The plain name carries no major version, so what it opens may lack functions bound below.
+        name = "libfluidsynth.so";
+        lib = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    }
+    if (!lib) {
+        // Both messages: a library that is there but lacks a dependency shows only in its own attempt.
+        const std::string plainError = loaderError();
+        std::snprintf(l.why, sizeof l.why,
+                      "libfluidsynth.so.3 cannot be opened; package libfluidsynth3 may not be installed (%s; %s)",
+                      versionedError.c_str(), plainError.c_str());
         return l;
     }
     Api& a = l.api;
@@ -58,7 +78,13 @@
            bindSymbol(lib, "new_fluid_player", a.new_player) && bindSymbol(lib, "delete_fluid_player", a.delete_player) &&
            bindSymbol(lib, "fluid_player_add_mem", a.player_add_mem) && bindSymbol(lib, "fluid_player_play", a.player_play) &&
            bindSymbol(lib, "fluid_player_stop", a.player_stop) && bindSymbol(lib, "fluid_player_get_status", a.player_get_status);
-    if (!l.ok) l.why = "libfluidsynth.so.3 lacks functions this program needs (FluidSynth 2.x is required)";
+    if (!l.ok) {
+        // No dl call follows the one that failed, so the loader's message is about that very symbol.
+        const std::string symbolError = loaderError();
+        std::snprintf(l.why, sizeof l.why, "%s lacks functions this program needs (FluidSynth 2.x is required): %s%s%s",
+                      name, symbolError.c_str(),
+                      versionedError.empty() ? "" : "; libfluidsynth.so.3 was tried first: ", versionedError.c_str());
+    }
     return l;
 }
 
@@ -67,7 +93,7 @@
 const Api* api(const char** why) {
     static const Loaded loaded = load();
     // Written on success as well, as null, so no earlier reason lingers in the caller's variable.
-    if (why) *why = loaded.why;
+    if (why) *why = loaded.ok ? nullptr : loaded.why;
     return loaded.ok ? &loaded.api : nullptr;
 }
 
